The tests of closing the developer overlay cover two situations: no rank button tapped, and one step up. They do not cover closing after a step was refused at either end of the ladder, where the overlay should go without a scene change. They also do not cover closing after a step up was taken back, where the menu scene should still be rebuilt. Please cover these. Preparing a test with a given number of passed ranks should also give that number whatever ranks were passed before, so that cases cannot leak into each other.

The test CloseRebuildsTheMenuSceneOnlyAfterARankStep loops over a bool. With false it opens the overlay and taps "Cerrar". With true it taps row 0 first. It therefore tells "a rank button was tapped" apart from "nothing was tapped", but its name promises more: that only a step which happens causes the rebuild. If close() rebuilt the scene after any tap on a rank row, both passes would still succeed.

DebugMenu.h states the contract: after a rank step, close() brings a new menu scene, and otherwise the overlay goes. levelUp does nothing on the last rank and levelDown does nothing when no rank is passed. That gives two refusals after which close() must not switch scenes. The same contract covers a step up followed by a step down. The player is back on the first rank, but steps have happened, so the rebuild is still due. A version that compared the rank at opening with the rank at closing would get that wrong, and no present check on close() would notice.

The refusal at the top needs 40 passed ranks, and the case after it needs none. passRanks cannot do that today, because it only calls setRewarded(true) for the first count ranks and leaves the rest as they are. After passRanks(40), a call of passRanks(0) still leaves 40 ranks rewarded. The loop over the ladder's ends works around this by clearing every rank by hand before it calls passRanks. I could copy that clearing loop into the close test, but it is better to let passRanks set each rank to the result of the comparison. Then passRanks(0) after passRanks(40) leaves 0 rewarded, and passRanks(2) rewards the first two ranks exactly as before. The hand-written clearing becomes redundant and can go, because the final flags are the same.

For the close test I prefer a small table over more bools, in the same shape as the Case table that the rank step test already uses. Each case gives the ranks passed before, the row to tap with -1 for no tap, and whether closing rebuilds the scene. The two existing passes stay as the first and last cases, and the two refusals go between them.

The order matters. A rebuild leaves the SceneManager in the middle of a switch, so isSwitching() would be true for any case that followed. Only one case in the table may therefore rebuild, and it has to be the last. For the same reason the step that is taken back gets a test of its own. A second request while a switch is running is refused by loadAndReplaceNextScene, so the check in a shared loop would pass on the first switch alone and prove nothing.

A refused case could also pass for the wrong reason: if the tap missed the row, nothing would change and closing would simply remove the overlay. To rule that out, I count the messages on the overlay right after the tap. A refusal must show one, while no tap or a step that happens must show none. Take the case with 40 ranks passed and row 0 tapped: one message appears, isSwitching() is false after "Cerrar", and the overlay has no parent. With 0 ranks passed and row 0 tapped, there is no message, isSwitching() is true and the next scene is a GameScene.

In the separate test, the rank is first checked to be level 1 after the tap on row 0 and then on row 1, so the test really ends where it began. Closing must then report a running switch with a GameScene as the next scene. I also check hasChangedRange() after the first tap, because otherwise a missed step up followed by a refused step down would end on level 1 too and blur the cause of a failure. The 0.1 s pauses between taps follow what the close test already does.

Nothing in the menu itself has to change. The comment on passRanks must change, because it says that ranks already rewarded are not cleared. The comment on the order of the close passes has to speak of the cases instead. The checks that exist today all remain, including the one on the parent of a closed overlay. The new expectations rest on the documented behaviour of close(); that levelDown leaves the changed flag set after an earlier step up is my inference from that contract.

@@ -117,9 +117,10 @@
     static void passRanks(int count) {
         // Relies on getRanges running from the lowest rank up. With a count of 2 the comparisons
         // see 2, 1, 0, so the first two ranks are rewarded and the third becomes the current one.
-        // A count of 0 rewards none, and ranks already rewarded are not cleared.
+        // The ranks above are set back, so exactly count ranks are rewarded afterwards, whatever
+        // an earlier case left; a count of 0 clears them all.
         for (MilitarRange* rank : MilitarRange::getRanges())
-            if (count-- > 0) rank->setRewarded(true);
+            rank->setRewarded(count-- > 0);
     }
 };
 
@@ -208,10 +209,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Ranks rewarded in the case before would otherwise add to this one, as passRanks only
-        // sets and does not clear.
-        for (MilitarRange* rank : MilitarRange::getRanges())
-            rank->setRewarded(false);
         passRanks(c.passed);
         // A marker that tells the two outcomes apart: a step has to save 0 games for the new rank,
         // and a refused step has to leave the 5 alone.
@@ -271,17 +268,33 @@
 }
 
 TEST_F(DebugOverlayTest, CloseRebuildsTheMenuSceneOnlyAfterARankStep) {
-    // The pass without a step comes first, because the other one leaves a scene switch pending and
-    // would upset the isSwitching check.
-    for (bool step : {false, true}) {
-        SCOPED_TRACE(step);
+    struct Case {
+        const char* name;
+        int passed;   // ranks rewarded before
+        int rowIndex; // 0 up, 1 down, -1 for no tap
+        bool rebuilds;
+    };
+    // The one case that rebuilds comes last, because it leaves a scene switch pending and would
+    // upset the isSwitching check of a case after it.
+    const Case cases[] = {
+        {"no step", 0, -1, false},
+        {"down refused at the first", 0, 1, false},
+        {"up refused at the last", 40, 0, false},
+        {"up from the first", 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        passRanks(c.passed);
         engine::RefPtr<DebugMenu> overlay(openOverlay()); // to look at it once it is removed
         ASSERT_NE(overlay.get(), nullptr);
-        if (step) tapNode(row(overlay.get(), 0));
+        if (c.rowIndex >= 0) tapNode(row(overlay.get(), c.rowIndex));
+        // The message proves that the tap reached the row and was refused there.
+        const bool refused = c.rowIndex >= 0 && !c.rebuilds;
+        EXPECT_EQ(messages(overlay.get()).size(), refused ? 1u : 0u);
         advance(0.1);
         tapNode(row(overlay.get(), 4)); // "Cerrar"
-        EXPECT_EQ(SceneManager::getInstance()->isSwitching(), step);
-        if (step) {
+        EXPECT_EQ(SceneManager::getInstance()->isSwitching(), c.rebuilds);
+        if (c.rebuilds) {
             // The rebuilt menu comes as a new GameScene, not as a layer put back on the running
             // scene.
             EXPECT_NE(dynamic_cast<GameScene*>(SceneManager::getInstance()->getNextScene()), nullptr);
@@ -289,6 +302,21 @@
             EXPECT_EQ(overlay->getParent(), nullptr);
         }
     }
+}
+
+TEST_F(DebugOverlayTest, CloseRebuildsTheMenuSceneAfterAStepTakenBack) {
+    // A test of its own, since a switch left pending by another case would hide a missing one.
+    DebugMenu* overlay = openOverlay();
+    ASSERT_NE(overlay, nullptr);
+    tapNode(row(overlay, 0));
+    EXPECT_TRUE(overlay->hasChangedRange());
+    advance(0.1);
+    tapNode(row(overlay, 1));
+    EXPECT_EQ(MilitarRange::getCurrentRange()->level, 1) << "back where it began";
+    advance(0.1);
+    tapNode(row(overlay, 4)); // "Cerrar"
+    EXPECT_TRUE(SceneManager::getInstance()->isSwitching());
+    EXPECT_NE(dynamic_cast<GameScene*>(SceneManager::getInstance()->getNextScene()), nullptr);
 }
 
 TEST_F(DebugOverlayTest, AdsNotLoadedAreAskedForAndTheVideosOutcomeIsShown) {
